In the sampler tests, one case of ReadingsFromTheDriver whose start-up fails ends the whole test. The remaining cases never run, the simulated driver keeps that case's scenario for whatever test comes next, and the failure does not say why start-up ended. Such a failure should stay within its own case and report the messages that start-up showed, and the scenario should be cleared however a Sampler test ends.

ReadingsFromTheDriver loops over kCases and calls ASSERT_TRUE(rig.start()) inside the loop. A failed ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. One refused start-up therefore does two things beyond failing its case: it skips every later entry of kCases, and it skips the simtest::clearScenario() call at the bottom. The comment above that call promises that later tests do not run against the last scenario written, and this is a path on which the promise is broken.

Suppose the first entry of kCases fails to start because startSampler shows NvmlInitFailed and returns false. With the present lines the output says only which case it was and that rig.start() was false, no other entry is checked, and the first entry's scenario stays active. With the new lines that case records a failure containing the text of NvmlInitFailed, the loop continues with the second entry, and the scenario is cleared when the test is over. If startSampler returns false without showing anything, the failure is still recorded, because ADD_FAILURE stands outside the loop over the messages; its list is simply empty. When every case starts, the checks are the same as before.

For the loop, I replace the assertion with a plain condition that records the failure and continues. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, since the case would go on to rig.pass() after a failed start-up and bury the real cause under a list of missing fields. The rig already collects the messages in shown, and startupMessageText gives the exact text that the program displays for each one, so the reason costs only a short loop. testing::Message accepts wide strings, so the text needs no conversion of my own.

For the clean-up, the continue would already be enough for this particular failure, but a call on the last line of a test body is still skipped by an exception or by any fatal assertion somebody adds later. StartupMessages ends with the same call and has the same weakness. A small fixture named Sampler, whose TearDown clears the scenario, covers both tests, because googletest runs TearDown after a fatal failure in the body too. I considered a destructor on Rig, but that would clear the scenario after each case instead of once per test, which changes how often the simulated driver is told to read its scenario again. With TearDown the clearing still happens once, after the last rig is gone, as it does today.

Both tests have to use TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. Their full names stay Sampler.ReadingsFromTheDriver and Sampler.StartupMessages, so any filter that selects them still works. The WindowsVersion test uses no scenario and remains a plain TEST. No expectation in either table changes. The failure path itself can be checked by hand, by temporarily giving one case a scenario that start-up refuses and confirming that the later cases are still evaluated.

@@ -166,12 +166,27 @@
 };
 // clang-format on
 
-TEST(Sampler, ReadingsFromTheDriver) {
+// Clears the scenario after each test, also after one that a fatal failure or an exception cut
+// short, so later tests do not run against the last one written.
+class Sampler : public ::testing::Test {
+protected:
+    void TearDown() override { simtest::clearScenario(); }
+};
+
+TEST_F(Sampler, ReadingsFromTheDriver) {
     // Each case builds a fresh Rig, so no state, handles or pauses carry over between cases.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Rig rig(c.first);
-        ASSERT_TRUE(rig.start());
+        // A start-up that ends fails its own case only: an ASSERT here would leave the test and
+        // skip the cases after it. The messages shown tell why it ended.
+        if (!rig.start()) {
+            ::testing::Message messages;
+            for (StartupMessage m : rig.shown)
+                messages << " [" << startupMessageText(m) << "]";
+            ADD_FAILURE() << "start-up ended; messages shown:" << messages;
+            continue;
+        }
         rig.pass();
         if (c.second) {
             // Every slot's last reading is pushed 1000 ms past the up window. After the second
@@ -191,13 +206,11 @@
         for (std::string item; expect >> item;)
             EXPECT_NE(std::string::npos, actual.find(" " + item + " ")) << item << " in" << actual;
     }
-    // Clears the scenario after all cases, so later tests do not run against the last one written.
-    simtest::clearScenario();
 }
 
 // Each scenario is run through start-up only: whether it goes on, which messages it shows and in
 // what order, whether agentRunning stays 1, and how many GPUs it keeps.
-TEST(Sampler, StartupMessages) {
+TEST_F(Sampler, StartupMessages) {
     using M = StartupMessage;
     // clang-format off
     const struct {
@@ -238,7 +251,6 @@
             EXPECT_EQ(c.count, rig.state->gpuCount.load());
         }
     }
-    simtest::clearScenario();
 }
 
 TEST(WindowsVersion, SevenAndLaterAreSupported) {
